The tool runner's tests leave some wrong results unnoticed. The table of endings runs every tool with the same mode, the byte index in UTF-8 errors is checked only after ASCII text, and the timeout test does not notice a run that returns long after its limit. Please make the tests tell these apart. Also cover unchanged output, an empty and a large payload, partial output before a failure or a timeout, stderr from a tool killed by a signal, valid UTF-8 in stderr, and an unusable resource entry beside a working fallback. Existing checks must stay.

The runner has a small interface, and its tests are the place where its promises are written down. Reading them, I find several checks that a wrong runner could also pass, because the chosen inputs give the same answer for the right rule and for a wrong one. I want inputs for which the two rules disagree, together with a few endings that the tables do not exercise.

The clearest example is the mode. The loop over RunCase passes the literal "build" for every case, so the expected text "CLI build fehlgeschlagen (Exit Some(2))" cannot show whether the message takes its mode from the call. A runner with "build" fixed in that text would pass. The message template has a place for the mode and another for the exit code, so both should vary.

I solve this with a mode member at the end of RunCase that defaults to "build". Because it comes last and has a default, the present initialisers keep their meaning and only the cases that need another mode mention it. Putting it next to payload would read slightly better, but then every row would have to change for no gain. A separate test for the other mode would repeat the scratch folder, the script and the call.

With mode "probe", a script that reads its input and exits with 7 must give "CLI probe fehlgeschlagen (Exit Some(7))". A second case prints "$#" and "$1" and expects "1|probe", so the argument and the message are each checked with a value other than "build". Today the loop cannot express either case.

The byte index has the same weakness. The comment says that the index counts bytes, and the supporting example is "ab" followed by a cut character, with index 2. But "ab" is two bytes and also two characters, so a runner that counted characters would report 2 as well. The example agrees with the comment without proving it.

A two-byte character in front of the fault separates the two rules. For the output bytes C3 BC FF, the invalid byte is at byte index 2, while counting characters would give 1. For C3 BC E2 82, the incomplete sequence also starts at byte index 2. I use both, since the invalid and the incomplete case have different messages. The comment has to mention this character, because otherwise the repeated index 2 looks like a copy of the older case.

On the success side, the present row for empty output says nothing about whitespace, whereas stderr is trimmed. The header promises standard output unchanged, so a tool that prints blanks and newlines at both ends should get them all back. This catches a runner that trims both streams alike.

Two payload sizes also belong there. With an empty payload, "cat; printf end" can finish only if the tool sees the end of its input, so the expected output is "end". With a payload of 1 MiB and plain "cat", the runner has to write and read at the same time, since the file's own comment says that such sizes exceed a pipe's default capacity. The whole payload must come back.

On the failure side, I add a tool that prints "partial" to stdout, writes "broken" to stderr and exits with 1. The result must have no output and the error "broken", because a missing output is how callers recognise a failure. For a tool killed by signal 9, the present case has nothing on stderr and so reaches only the message with "Exit None". If the same tool writes "crashed" first, the rule in the comment says that this text becomes the error. Valid UTF-8 in stderr gets a case too, so that replacement is tied to broken bytes and not to every byte outside ASCII.

The timeout test deserves the largest rewrite. It runs "exec sleep 30" with a limit of one second and checks only that there is no output and that the text says 1 s. If the runner waited the full 30 seconds and then reported the timeout, both checks would still pass. The limit exists so that a caller gets control back, so the elapsed time has to be part of the test.

I measure with steady_clock around the call and require less than 15 seconds. That is half of the sleep, which leaves a loaded machine plenty of room and still separates an enforced limit from a wait until the tool ends. A tighter bound, such as two seconds, would mostly measure the scheduler. I do not assert a lower bound either, because a case that ends normally covers a premature stop with less dependence on clocks.

A table suits this test, because three runs differ only in script, mode, limit and result. The first run is the present one. The second prints "partial", then sleeps, with mode "probe" and a limit of two seconds, and expects no output and "CLI Timeout: probe nach 2 s abgebrochen". The third sleeps 0.2 seconds under a limit of 20 seconds and expects "done" with an empty error. The 15-second bound applies to it as well, so it also shows that the runner returns when the tool ends and does not wait for the limit. I keep exec in the two long sleeps, because the started process itself should be the one that overruns. Without it, a surviving child could hold the pipes open and blur what the test measures.

The search order test shows that a working copy among the resources wins over the fallback, but not what happens when the resource entry is unusable. A folder at that path is not a tool, so the search should go on and the answer should be "fallback". A regular file without execute bits is different: it is found first, so the run should fail with "CLI konnte nicht gestartet werden: Permission denied (os error 13)", and the working fallback should not hide the broken installation. I infer both from the header's description of the order, and the runner's lookup probably checks each place for a regular file. Clearing every execute bit with mode 0644 makes the refusal hold for root too.

The result should be judged by whether each new input separates two plausible behaviours. The present endings, texts and limits stay as expectations, and the runner itself needs no change. The cost is roughly two more seconds of run time for the second timeout, which I accept because the message prints whole seconds and a second value has to differ from 1.

@@ -28,6 +28,7 @@
   std::string payload;
   std::optional<std::string> output;  // expected success
   std::string error;                   // expected failure otherwise
+  std::string mode = "build";          // the tool's one argument
 };
 
 // The sizes used below are larger than a Linux pipe holds by default (64 KiB), so a write of this
@@ -39,23 +40,41 @@
   // Stderr becomes the error text only when the tool fails: it is trimmed, and if nothing is left
   // a message with the operation and the exit code takes its place. Broken UTF-8 is replaced in
   // stderr but refused in stdout, where the index counts bytes: after ab the cut character starts
-  // at index 2.
+  // at index 2. A fault after the single character \303\274 is at index 2 as well, since that
+  // character takes two bytes; an index counting characters would be 1 there.
   const RunCase cases[] = {
       {"passes one argument and the payload byte for byte", "printf '%s|%s|' \"$#\" \"$1\"; cat", "{\"a\":\"\xC3\xBC\"}\n",
        std::string("1|build|{\"a\":\"\xC3\xBC\"}\n"), ""},
+      {"passes another mode as the one argument", "cat >/dev/null; printf '%s|%s' \"$#\" \"$1\"", "{}",
+       std::string("1|probe"), "", "probe"},
       {"empty output with text on stderr is success", "cat >/dev/null; echo warning >&2", "{}", std::string(), ""},
+      {"stdout is not trimmed", "cat >/dev/null; printf '  \\n a \\n\\n'", "{}", std::string("  \n a \n\n"), ""},
+      {"an empty payload is an input that ends at once", "cat; printf end", "", std::string("end"), ""},
+      {"a payload larger than a pipe comes back whole", "cat", big(1 << 20, 'x'), big(1 << 20, 'x'), ""},
       {"exit 2 yields the trimmed stderr", "cat >/dev/null; printf '  \\n Fehler im Werkzeug \\n\\n' >&2; exit 2", "{}", std::nullopt,
        "Fehler im Werkzeug"},
       {"exit 2 with blank stderr names mode and code", "cat >/dev/null; printf ' \\n\\t' >&2; exit 2", "{}", std::nullopt,
        "CLI build fehlgeschlagen (Exit Some(2))"},
       {"a tool ended by a signal has no exit code", "cat >/dev/null; kill -9 $$", "{}", std::nullopt,
        "CLI build fehlgeschlagen (Exit None)"},
+      {"a tool ended by a signal still has its stderr reported", "cat >/dev/null; echo crashed >&2; kill -9 $$", "{}",
+       std::nullopt, "crashed"},
+      {"the message names the mode and code of this run", "cat >/dev/null; exit 7", "{}", std::nullopt,
+       "CLI probe fehlgeschlagen (Exit Some(7))", "probe"},
+      {"output written before a failure is dropped", "cat >/dev/null; printf partial; echo broken >&2; exit 1", "{}",
+       std::nullopt, "broken"},
+      {"stderr that is UTF-8 keeps its characters", "cat >/dev/null; printf 'kein Platz f\\303\\274r Netz' >&2; exit 1",
+       "{}", std::nullopt, "kein Platz f\xC3\xBCr Netz"},
       {"stderr that is not UTF-8 is shown with replacement characters", "cat >/dev/null; printf 'bad \\377 byte' >&2; exit 1", "{}",
        std::nullopt, "bad " + replacement + " byte"},
       {"a 0xFF byte first in stdout is refused", "cat >/dev/null; printf '\\377'", "{}", std::nullopt,
        "ungueltiges UTF-8 in stdout: invalid utf-8 sequence of 1 bytes from index 0"},
       {"stdout ending inside a character is refused", "cat >/dev/null; printf 'ab\\342\\202'", "{}", std::nullopt,
        "ungueltiges UTF-8 in stdout: incomplete utf-8 byte sequence from index 2"},
+      {"an invalid byte after a two-byte character", "cat >/dev/null; printf '\\303\\274\\377'", "{}", std::nullopt,
+       "ungueltiges UTF-8 in stdout: invalid utf-8 sequence of 1 bytes from index 2"},
+      {"a cut character after a two-byte character", "cat >/dev/null; printf '\\303\\274\\342\\202'", "{}",
+       std::nullopt, "ungueltiges UTF-8 in stdout: incomplete utf-8 byte sequence from index 2"},
       {"much output before reading the input runs to the end", "head -c 1000000 /dev/zero | tr '\\000' a; cat >/dev/null",
        big(1 << 20, 'x'), big(1000000, 'a'), ""},
       {"a tool that closes its output is waited for until it ends", "cat >/dev/null; exec >&-; sleep 0.2; echo ended >&2; exit 4",
@@ -67,7 +86,7 @@
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     dir.write_tool(kTool, c.script);
-    const tools::ToolRun run = tools::run_resource_tool({dir.root(), dir.root() / "none"}, kTool, "build", c.payload);
+    const tools::ToolRun run = tools::run_resource_tool({dir.root(), dir.root() / "none"}, kTool, c.mode, c.payload);
     EXPECT_EQ(run.output, c.output);
     if (!c.output) {
       EXPECT_EQ(run.error, c.error);
@@ -112,15 +131,42 @@
   }
 }
 
+// A tool past its time limit is ended and the caller gets control back soon after; one that ends within the
+// limit is left alone.
 TEST(ToolRunner, EndsAToolThatRunsTooLong) {
-  ScratchDir dir;
+  struct TimeCase {
+    const char* name;
+    std::string script;
+    std::string mode;
+    std::chrono::seconds limit;
+    std::optional<std::string> output;
+    std::string error;
+  };
   // With exec the sleep takes the shell's place, so the process the runner started is itself the
   // one that runs too long.
-  dir.write_tool(kTool, "exec sleep 30");
-  const tools::RunLimits limits{std::chrono::seconds(1)};
-  const tools::ToolRun run = tools::run_resource_tool({dir.root(), {}}, kTool, "build", "{}", limits);
-  EXPECT_FALSE(run.output);
-  EXPECT_EQ(run.error, "CLI Timeout: build nach 1 s abgebrochen");
+  const TimeCase cases[] = {
+      {"a tool that does not answer", "exec sleep 30", "build", std::chrono::seconds(1), std::nullopt,
+       "CLI Timeout: build nach 1 s abgebrochen"},
+      {"output written before the timeout is dropped", "cat >/dev/null; printf partial; exec sleep 30", "probe",
+       std::chrono::seconds(2), std::nullopt, "CLI Timeout: probe nach 2 s abgebrochen"},
+      {"a slow tool within its limit", "cat >/dev/null; sleep 0.2; printf done", "build", std::chrono::seconds(20),
+       std::string("done"), ""},
+  };
+  for (const TimeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    dir.write_tool(kTool, c.script);
+    tools::RunLimits limits;
+    limits.time_limit = c.limit;
+    const auto start = std::chrono::steady_clock::now();
+    const tools::ToolRun run = tools::run_resource_tool({dir.root(), {}}, kTool, c.mode, "{}", limits);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(run.output, c.output);
+    EXPECT_EQ(run.error, c.error);
+    // Half of the long sleep: enough for a busy machine, yet too short for a runner that waits
+    // until the sleep is over. It is also below the last case's limit, which must not be waited for.
+    EXPECT_LT(took.count(), 15.0);
+  }
 }
 
 TEST(ToolRunner, FindsTheToolAmongResourcesBeforeTheFallbackFolder) {
@@ -133,6 +179,20 @@
   // order alone.
   resources.write_tool(kTool, "cat >/dev/null; printf resources");
   EXPECT_EQ(tools::run_resource_tool(both, kTool, "probe", "{}").output, "resources");
+
+  // A folder among the resources is not the tool, so the search goes on to the fallback.
+  std::filesystem::remove(resources.root() / kTool);
+  std::filesystem::create_directories(resources.root() / kTool);
+  EXPECT_EQ(tools::run_resource_tool(both, kTool, "probe", "{}").output, "fallback");
+
+  // A file without execute bits is the tool that was found: its failure to start is reported, and
+  // the working copy in the fallback folder does not cover it up.
+  std::filesystem::remove(resources.root() / kTool);
+  const auto path = resources.write_tool(kTool, "exit 0");
+  ::chmod(path.c_str(), 0644);
+  const tools::ToolRun refused = tools::run_resource_tool(both, kTool, "probe", "{}");
+  EXPECT_FALSE(refused.output);
+  EXPECT_EQ(refused.error, "CLI konnte nicht gestartet werden: Permission denied (os error 13)");
 }
 
 TEST(ToolRunner, ReportsAMissingOrUnstartableTool) {
